The segment display leaves a place blank when its label's text holds a character it does not know, and the reader gets no hint of that. Apart from digits, the point or comma and the hyphen, only E, r and o have a shape. A status word such as "Lo" therefore shows just its o, and a level written with the typographic minus sign (U+2212) reads as positive. A time such as "12:34" shows a hole where the colon belongs.

Please show the letters A to Z in either case, that minus sign, and a colon that sits between digits without taking a place of its own. Levels must look as they do now.

The display is a QLabel whose text stays plain, so anything that reads the label gets the full string while the person at the panel sees only what segmentsOf has a shape for. Every other character ends in the default branch, which returns 0x00. That value is also what an unused leading place carries, so an unsupported character looks exactly like padding.

The worst case is the minus sign. The hyphen returns 0x40, the middle segment, but U+2212 falls through to the default. cellsOf already accepts a comma as well as a full stop, so text in a locale's number format is evidently meant to work, and some locales write negative numbers with U+2212. A level of minus 3.5 written that way becomes a blank cell, a 3 with its point and a 5. Nothing on the display separates it from plus 3.5.

Letters fail more visibly but just as silently. E, r and o are enough for "Error" and for very little else. "Lo" gives 0x00 for the L and 0x5C for the o, so a lone small o appears at the right edge. Case matters in an odd way too, since a capital R or a small e is blank although the same letter in the other case has a shape.

The colon has a different problem, because a shape in segmentsOf would not help it: none of the seven segments looks like a colon. Today it goes through the else branch of cellsOf and takes a whole blank cell. On a display 268 pixels wide and 110 high, "12:34" makes five cells, so the digit height is the smaller of 94.6 and 260 / 3.9, about 66.7. The digits shrink to make room for a hole.

For the letters I use a table of 26 patterns, A to Z, and look the character up by its upper-case form. Extending the switch with every letter in both cases would also work, but it would bury the few interesting entries under dozens of labels. The table keeps 0x79 for E and 0x50 for R, so "Error" keeps its present pattern. The switch runs first and holds the small letters that have a distinct shape: c, h, i, o, u and v. That is also where o keeps its 0x5C, while a capital O takes the pattern 0x3F from the table.

Seven segments cannot draw every letter faithfully. S has the same segments as 5 and Z those of 2, while K, M, V, W and X have no proper form at all. I give those five the nearest pattern, because a rough letter inside a word can still be guessed and a blank cannot. Characters outside this set still return 0x00; inventing a replacement mark for them would put something on the glass that the text does not contain.

The colon belongs with the point, since both stand in the room after a digit. A Cell today has a bool for the point, and a second bool would permit a cell with both marks, which would need a rule of its own. I replace the bool with a Mark that is None, Point or Colon, so a cell carries at most one. The existing rule then covers both: a mark goes to the cell before it, and a blank cell is opened when there is none or when that cell already has a mark. A leading colon as in ":30" therefore gets a blank place before it, as a leading point does now.

With that, "12:34" becomes four cells and the colon hangs on the 2. On the same 268 by 110 display the digit height is the smaller of 94.6 and 260 / 3.12, about 83.3, which is exactly what a four-digit level gets. The digits no longer change size because of a separator.

The next question is where to draw the colon. The glyph function takes the segments and one bool for the point, and its declaration is in the header, which I want to leave alone. Encoding a colon in those two parameters would be a trick, since seven bits of the quint8 are segments and the bool already means the point. So glyph stays as it is in meaning, and paintEvent paints two dots after copying the pixmap of a cell whose mark is Colon. Two small ellipses on a repaint are cheap, and only text with a colon pays for them.

I considered ghosting the colon like the unlit segments and the unlit point, but then every ordinary level would gain two faint dots after each digit. The colon therefore appears only when the text has one. It takes lit_ as its ink, which matters because the alarm controls switch the lit colour between kAlarmInk and kLcdInk through setColors, and a colon in a fixed colour would stay behind. Its painter state is wrapped in save and restore, so the brush and the slant do not reach the next cell, and any opacity already set on the painter still applies.

Painting outside glyph means that two functions need the same geometry. The factors 0.55 and 0.78 are already written out in both paintEvent and glyph, and the slant of 0.08 and the dot size stand in glyph alone. Copying them a third time for the colon would invite the dots to drift away from the digits. I gather them in a small Place struct built from the digit height, with the slant and the dot rectangle as its functions, and let paintEvent, glyph and the colon all use it.

The formulas themselves do not change. The point keeps its rectangle, with a side of 1.05 times the segment thickness and its top at the height minus that side. The colon uses the same column, with the dot centres at one third and two thirds of the digit height. The room after a digit is 0.23 of the height and a dot is about 0.137 of it, so the dots touch neither neighbour. The slant is applied from the same origin as the digit's, so they lean with it.

The pixmap cache needs no new key. It stores a pattern and a point flag, and letters are only further patterns below 0x80, so the key 0x100 for the point stays distinct. S and 5 share one pixmap, which is right because they are the same drawing. The size and pixel ratio check in paintEvent still clears the cache when either value changes, now comparing the height held by Place.

A test can render the widget to an image and compare. "Lo" should differ from " o", and U+2212 followed by "3.5" should equal "-3.5". "12:34" should differ from "1234", and only in the room after the 2. "Error" and "65.3" should match their renderings from before the change, since their patterns and geometry are meant to be untouched. Text starting with a colon and text with two colons in a row are worth a case each, because they exercise the rule that opens a blank place.

@@ -13,6 +13,15 @@
 
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
+
+// The letters A to Z. Those that seven segments cannot form (K, M, V, W, X) take the
+// nearest shape.
+constexpr std::array<quint8, 26> kLetters{
+    0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, 0x76, 0x30, 0x1E, 0x75, 0x38, 0x37,  // A-M
+    0x54, 0x3F, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x3E, 0x3E, 0x7E, 0x76, 0x6E, 0x5B,  // N-Z
+};
+
+// The segments of a character, none for one that has no shape here.
 quint8 segmentsOf(QChar c) {
     switch (c.unicode()) {
         case '0':
@@ -36,35 +45,58 @@
         case '9':
             return 0x6F;
         case '-':
+        case u'\u2212':  // the minus sign that some locales write
             return 0x40;
-        case 'E':
-            return 0x79;
-        case 'r':
-            return 0x50;
+        // Small letters with a shape of their own; the others look like the capitals.
+        case 'c':
+            return 0x58;
+        case 'h':
+            return 0x74;
+        case 'i':
+            return 0x10;
         case 'o':
             return 0x5C;
+        case 'u':
+        case 'v':
+            return 0x1C;
         default:
-            return 0x00;
-    }
+            break;
+    }
+    const QChar upper = c.toUpper();
+    if (upper >= u'A' && upper <= u'Z') {
+        return kLetters[static_cast<size_t>(upper.unicode() - u'A')];
+    }
+    return 0x00;
+}
+
+// What stands in the room after a digit.
+enum class Mark { None, Point, Colon };
+
+Mark markOf(QChar c) {
+    if (c == u'.' || c == u',') {
+        return Mark::Point;
+    }
+    return c == u':' ? Mark::Colon : Mark::None;
 }
 
 struct Cell {
     quint8 segments = 0;
-    bool point = false;
+    Mark mark = Mark::None;
 };
 
-// The text as digit cells, a point belonging to the cell before it.
+// The text as digit cells, a point or colon belonging to the cell before it.
 std::vector<Cell> cellsOf(const QString& text) {
     std::vector<Cell> cells;
     for (const QChar c : text) {
-        if (c == u'.' || c == u',') {
-            if (cells.empty() || cells.back().point) {
-                cells.push_back({});
-            }
-            cells.back().point = true;
-        } else {
-            cells.push_back({segmentsOf(c), false});
+        const Mark mark = markOf(c);
+        if (mark == Mark::None) {
+            cells.push_back({segmentsOf(c), Mark::None});
+            continue;
         }
+        if (cells.empty() || cells.back().mark != Mark::None) {
+            cells.push_back({});
+        }
+        cells.back().mark = mark;
     }
     return cells;
 }
@@ -80,6 +112,34 @@
     return QPolygonF(
         {{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
 }
+
+// The slight slant of LCD digits, and the width of a digit place in digit heights.
+constexpr double kSlant = 0.08;
+constexpr double kPitch = 0.78;
+
+// The measures of a digit place for digits of height h. A digit is 0.55 of its height
+// wide; the pitch leaves room for the point or colon.
+struct Place {
+    explicit Place(double h)
+        : height(h), width(h * 0.55), pitch(h * kPitch), thickness(h * 0.13), dot(thickness * 1.05) {}
+
+    // A dot of the point or colon with its top at y, before the slant.
+    QRectF dotAt(double y) const {
+        return QRectF(width + (pitch - width - dot) / 2 - thickness * 0.2, y, dot, dot);
+    }
+
+    // Slants what is painted next, the digit's lower left corner staying in place.
+    void slant(QPainter& p) const {
+        p.shear(-kSlant, 0.0);
+        p.translate(kSlant * height, 0.0);
+    }
+
+    double height;
+    double width;
+    double pitch;
+    double thickness;
+    double dot;
+};
 
 // The seven segment shapes of a digit in the box (0,0)-(w,h), thickness t.
 std::array<QPolygonF, 7> segmentShapes(double w, double h, double t) {
@@ -97,6 +157,19 @@
     };
 }
 
+// The colon after the digit at `origin`, its dots a third and two thirds down the digit.
+void drawColon(QPainter& p, const Place& place, const QPointF& origin, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.translate(origin);
+    place.slant(p);
+    p.drawEllipse(place.dotAt(place.height / 3 - place.dot / 2));
+    p.drawEllipse(place.dotAt(place.height * 2 / 3 - place.dot / 2));
+    p.restore();
+}
+
 }  // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QLabel(parent) {
@@ -179,22 +252,25 @@
     const int count = std::max<int>(kDigitPlaces, static_cast<int>(cells.size()));
     cells.insert(cells.begin(), static_cast<size_t>(count) - cells.size(), Cell{});
 
-    // A digit is 0.55 of its height wide; the pitch leaves room for the point.
-    const double h = std::min(height() * 0.86, (width() - 8.0) / (count * 0.78));
-    const double w = h * 0.55;
-    const double pitch = h * 0.78;
-    const double x0 = width() - 4.0 - count * pitch + (pitch - w) * 0.5;
-    const double y0 = (height() - h) / 2;
+    // The largest digits that fit both the height and the width.
+    const Place place(std::min(height() * 0.86, (width() - 8.0) / (count * kPitch)));
+    const double x0 = width() - 4.0 - count * place.pitch + (place.pitch - place.width) * 0.5;
+    const double y0 = (height() - place.height) / 2;
     const qreal dpr = devicePixelRatioF();
-    if (glyphHeight_ != h || glyphRatio_ != dpr) {
+    if (glyphHeight_ != place.height || glyphRatio_ != dpr) {
         glyphs_.clear();
-        glyphHeight_ = h;
+        glyphHeight_ = place.height;
         glyphRatio_ = dpr;
     }
     for (int i = 0; i < count; ++i) {
-        p.drawPixmap(
-            QPointF(x0 + i * pitch - kGlyphMargin, y0 - kGlyphMargin),
-            glyph(cells[static_cast<size_t>(i)].segments, cells[static_cast<size_t>(i)].point));
+        const Cell& cell = cells[static_cast<size_t>(i)];
+        const QPointF origin(x0 + i * place.pitch, y0);
+        p.drawPixmap(origin - QPointF(kGlyphMargin, kGlyphMargin),
+                     glyph(cell.segments, cell.mark == Mark::Point));
+        // Only a text with a colon shows one: it has no unlit form in the other places.
+        if (cell.mark == Mark::Colon) {
+            drawColon(p, place, origin, lit_);
+        }
     }
 }
 
@@ -205,28 +281,24 @@
     if (const auto found = glyphs_.constFind(key); found != glyphs_.constEnd()) {
         return *found;
     }
-    const double h = glyphHeight_;
-    const double w = h * 0.55;
-    const double pitch = h * 0.78;
-    const double t = h * 0.13;
-    QPixmap image(QSize(qCeil((pitch + 0.08 * h + 2 * kGlyphMargin) * glyphRatio_),
-                        qCeil((h + 2 * kGlyphMargin) * glyphRatio_)));
+    const Place place(glyphHeight_);
+    const double imageWidth = place.pitch + kSlant * place.height + 2 * kGlyphMargin;
+    const double imageHeight = place.height + 2 * kGlyphMargin;
+    QPixmap image(QSize(qCeil(imageWidth * glyphRatio_), qCeil(imageHeight * glyphRatio_)));
     image.setDevicePixelRatio(glyphRatio_);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.translate(kGlyphMargin, kGlyphMargin);
-    p.shear(-0.08, 0.0);  // the slight slant of LCD digits
-    p.translate(0.08 * h, 0.0);
-    const auto shapes = segmentShapes(w, h, t);
+    place.slant(p);
+    const auto shapes = segmentShapes(place.width, place.height, place.thickness);
     for (int s = 0; s < 7; ++s) {
         p.setBrush((segments >> s) & 1 ? lit_ : unlit_);
         p.drawPolygon(shapes[static_cast<size_t>(s)]);
     }
     p.setBrush(point ? lit_ : unlit_);
-    const double dot = t * 1.05;
-    p.drawEllipse(QRectF(w + (pitch - w - dot) / 2 - t * 0.2, h - dot, dot, dot));
+    p.drawEllipse(place.dotAt(place.height - place.dot));
     p.end();
     return *glyphs_.insert(key, image);
 }
